Deciding what an interface is used for can repeat the same work many times. When the interfaces underneath share a lower interface, or name each other in a circle, `interfaceUse` judges the same ones again for every path that leads to them, and the work multiplies with each level down to the depth limit. A single call should judge each interface at most once, however the ports are connected. The answers must stay exactly as they are, including how deep the ports are followed, because callers use them to choose which addresses to offer.

`decide` answers in three stages. It tries the name prefixes, then the facts recorded in the map, and when neither settles the matter it goes through `kind.ports` and calls itself on each port with `depth + 1`. The first two stages are cheap and give a fixed answer for a given name and map. The third stage is where the cost lies, because nothing remembers which interfaces have already been judged.

Two checks limit the recursion today. `port != name` skips an interface that lists itself, and `depth < kMaxPortDepth` stops it after 8 levels. The depth limit guarantees an end, but it does not keep the work small. Each path to an interface is followed separately, so the number of calls grows with the number of paths and not with the number of interfaces.

A shared lower interface shows the mild form. Suppose `br0` has 100 ports, `v1` to `v100`, each of them has the single port `dummy0`, and `dummy0` has no device and no ports. The present code makes one call for `br0`, 100 for the ports and 100 more for `dummy0`, which is 201 calls, and returns `noDevice`. The last 99 of the `dummy0` calls can only repeat what the first one found.

A circle shows the bad form. Take three interfaces `x0`, `x1` and `x2`, each listing the other two, with nothing that carries the LAN. Each call above the limit makes two more, so a question about `x0` costs 1 + 2 + 4 and so on up to 256, which is 511 calls for three interfaces. With twenty interfaces that all list each other, the deepest level alone has 19 to the power of 8 calls, roughly 17 billion. Such maps are unusual, but the existing comment about a circle already accepts that they can occur, and an interface name that means something else in another network namespace is probably one way to get one.

The remedy is to remember the interfaces already met during one question. My first thought is to keep the recursion and pass a set of seen names down, but that changes answers because of the depth limit. Say the top interface lists `a1` and then `m`, where `a1` leads through `a2` and onwards to `a7`, `a7` also lists `m`, and `m` lists `eth0`. A depth-first walk meets `m` at depth 8 through the chain, may not follow its ports there, and marks it as seen. The direct entry for `m` at depth 1 is then skipped, and the result is `noDevice`, where the present code finds `eth0` at depth 2 and returns `lan`.

Searching level by level avoids this. All ports at depth 1 are judged before any at depth 2, so an interface is first met at its least depth. If it is skipped later, the later meeting is at the same depth or deeper, and it could not have reached anything that the first meeting cannot reach. The set of interfaces within 8 levels is therefore the same as the recursion covers, and since a single LAN port is enough, the order in which they are judged does not matter to the result.

Caching verdicts per name across calls is another possibility, but a `noDevice` verdict reached near the depth limit is only valid for that depth. The cache would also have to be tied to one particular map, while `interfaceUse` takes the map as a plain argument. A set that lives for one call has neither problem.

To search without recursion I need the first two stages on their own. `ownUse` keeps the prefix tests and the fact tests in their present order and returns an empty `std::optional` when only the ports can tell. An interface with no ports gets `noDevice` there directly, which is what the present code arrives at by falling past the `kind.ports.empty()` test. The name rules still come before the missing-facts test, so `eth0` without a map entry remains `lan`, which a program in a container relies on.

`ownUse` takes the facts as a pointer, null when the map has no entry, and `factsFor` does the lookup. This lets the search keep the pointer it has already found when it queues an undecided port, with no second lookup. The undecided result can only come after the null test, so the pointer is safe to follow, both in the search and in `interfaceUse`. The lookup now also happens for names that a prefix settles, which costs one `find` in a map and has no effect on the result.

The search is in `lanUnderneath`, with `lanAmongPorts` handling the ports of one interface. The set starts with the name that was asked about. This replaces the `port != name` test for the top interface and also covers a longer circle that leads back to it. Every interface further down is in the set before its own ports are read, so one that lists itself is covered as well.

The depth count needs care. At present the top is at depth 0, ports are followed while `depth` is below 8, and so the deepest interface judged is at depth 8. The new loop runs for `depth` 0 to 7 and judges the ports of that level, which are at depth 1 to 8. An `eth0` eight levels down still makes the top `lan`, and one nine levels down still does not.

With the new code, the `br0` example judges `br0`, the 100 ports and `dummy0` once each, 102 judgements, and returns `noDevice`. In the three-way circle, `x0` is judged first, then `x1` and `x2` as its ports, and at the next level every port name is already in the set, so the search ends after three judgements, again with `noDevice`. If `x2` also listed `eth0`, both versions would return `lan`.

The set holds `std::string_view` values, which point into the caller's name and into the port strings stored in `kinds`. Both outlive the call, and the map is const, so nothing can move underneath them. The search does allocate memory, which the recursion did not, but only for interfaces whose own name and facts leave the question open. The opening comment says the interfaces underneath are followed recursively, so it has to change too.

Tests should mainly pin down that the answers stay put. Useful cases are the shared lower interface, a circle with and without a LAN port somewhere in it, an interface that lists itself, and chains where `eth0` sits at depth 8 and at depth 9. The most valuable one is the map with `m` reachable both through the long chain and directly, since it fails for a depth-first walk with a seen set. A circle of twenty interfaces that all list each other is worth adding as well, because it finishes at once only when repeated visits are really gone.

@@ -2,15 +2,17 @@
  * Sorts network interfaces by what they can be used for, from their names and from the entries a
  * sysfs-style folder holds for each. One pass over that folder records the raw facts in a map, and
  * later decisions work from the map and the name alone, without touching the file system. Name
- * prefixes are tried first, then the recorded facts, then the interfaces underneath, followed
- * recursively. Read failures raise no error of their own: they leave a fact unset or the map
- * shorter.
+ * prefixes are tried first, then the recorded facts, then the interfaces underneath, searched level
+ * by level with each one judged at most once. Read failures raise no error of their own: they leave
+ * a fact unset or the map shorter.
  */
 #include "platform/netif/InterfaceKinds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace kiv {
@@ -18,7 +20,7 @@
 
 constexpr std::size_t kMaxInterfaces = 4096;
 constexpr std::size_t kMaxPorts = 256;
-constexpr int kMaxPortDepth = 8;
+constexpr int kMaxPortDepth = 8;  // levels searched below the interface asked about
 constexpr int kEthernet = 1;    // ARPHRD_ETHER, also Wi-Fi's
 constexpr int kLoopback = 772;  // ARPHRD_LOOPBACK
 
@@ -93,30 +95,66 @@
   return false;
 }
 
-InterfaceUse decide(std::string_view name, const InterfaceKinds& kinds, int depth) {
+// The facts recorded for `name`; null when the map has none.
+const InterfaceKind* factsFor(std::string_view name, const InterfaceKinds& kinds) {
+  const auto found = kinds.find(name);
+  return found == kinds.end() ? nullptr : &found->second;
+}
+
+// What an interface is by its own name and facts, where null `facts` means none were recorded.
+// Empty when these leave it open and the interfaces underneath have to tell; `facts` is then never
+// null.
+std::optional<InterfaceUse> ownUse(std::string_view name, const InterfaceKind* facts) {
   if (startsWithAny(name, {"tailscale", "tun"})) return InterfaceUse::tailscale;
   if (startsWithAny(name, {"en", "eth", "wl"})) return InterfaceUse::lan;
   if (startsWithAny(name, {"docker", "veth", "virbr"})) return InterfaceUse::containerLink;
-  const auto found = kinds.find(name);
-  if (found == kinds.end()) return InterfaceUse::noDevice;
-  const InterfaceKind& kind = found->second;
+  if (!facts) return InterfaceUse::noDevice;
+  const InterfaceKind& kind = *facts;
   if (kind.type == kLoopback) return InterfaceUse::loopback;
   // Tested before device and wireless, so a non-Ethernet link type wins over hardware being
   // present.
   if (kind.tunDevice || (kind.type > 0 && kind.type != kEthernet)) return InterfaceUse::tunnel;
   if (kind.device || kind.wireless) return InterfaceUse::lan;
-  // The depth limit ends the recursion when interfaces name each other in a circle; the name check
-  // below only catches one that lists itself.
-  if (!kind.ports.empty() && depth < kMaxPortDepth) {
-    for (const std::string& port : kind.ports) {
-      // One LAN port is enough: ports veth1 and eth0 make a bridge LAN, veth1 alone leaves it
-      // without a device.
-      if (port != name && decide(port, kinds, depth + 1) == InterfaceUse::lan) {
-        return InterfaceUse::lan;
-      }
+  if (kind.ports.empty()) return InterfaceUse::noDevice;
+  return std::nullopt;
+}
+
+// The undecided interfaces at one depth of the search, whose ports make up the next depth.
+using Level = std::vector<const InterfaceKind*>;
+
+// Judges the ports of one interface that are not in `seen` yet, and adds those that their own name
+// and facts leave open to `next`. Returns true as soon as one of them carries the LAN.
+bool lanAmongPorts(const InterfaceKind& kind, const InterfaceKinds& kinds,
+                   std::set<std::string_view>& seen, Level& next) {
+  for (const std::string& port : kind.ports) {
+    // A port met before did not carry the LAN itself, or the search would have ended there.
+    if (!seen.insert(port).second) continue;
+    const InterfaceKind* facts = factsFor(port, kinds);
+    const std::optional<InterfaceUse> use = ownUse(port, facts);
+    // One LAN port is enough: ports veth1 and eth0 make a bridge LAN, veth1 alone leaves it
+    // without a device.
+    if (use == InterfaceUse::lan) return true;
+    if (!use) next.push_back(facts);
+  }
+  return false;
+}
+
+// Whether an interface that carries the LAN lies under `name`, whose facts are `kind`. Going level
+// by level meets every interface first at its least depth, so skipping it afterwards hides nothing
+// that the depth limit allows; a depth-first walk could meet it first at the limit.
+bool lanUnderneath(std::string_view name, const InterfaceKind& kind, const InterfaceKinds& kinds) {
+  // Views of `name` and of the port names held in `kinds`, which both outlive the search. Starting
+  // with `name` covers a circle that leads back to it.
+  std::set<std::string_view> seen = {name};
+  Level level = {&kind};
+  for (int depth = 0; depth < kMaxPortDepth && !level.empty(); ++depth) {
+    Level next;
+    for (const InterfaceKind* upper : level) {
+      if (lanAmongPorts(*upper, kinds, seen, next)) return true;
     }
-  }
-  return InterfaceUse::noDevice;
+    level.swap(next);
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +187,9 @@
 }
 
 InterfaceUse interfaceUse(std::string_view name, const InterfaceKinds& kinds) {
-  return decide(name, kinds, 0);
+  const InterfaceKind* facts = factsFor(name, kinds);
+  if (const std::optional<InterfaceUse> use = ownUse(name, facts)) return *use;
+  return lanUnderneath(name, *facts, kinds) ? InterfaceUse::lan : InterfaceUse::noDevice;
 }
 
 std::string_view leftOutReason(InterfaceUse use) {
